Committing an output file renames the temporary file into place without making sure that its bytes have reached the storage. After a power cut or system crash, the final name can therefore hold an empty or short file, even though commit reported success and the previous file is gone. A file that is committed successfully should survive such a cut whole, under its final name, as far as the file system and the directory's permissions allow. Where flushing is unsupported, or the directory may not be read, output must still succeed. If flushing the directory fails, commit should fail and say that the file was written. Standard output stays as it is.

The promise of OutputFile is that a file appears whole or not at all. Today commit calls fflush, widens the mode with fchmod, closes the stream and renames temp_ to path_. That keeps the promise against a failing write or a dying process, because the final name only changes once the stream has been handed over without an error. It does not keep the promise against the machine itself going down.

The gap is in what fflush and fclose do. They move bytes from the stdio buffer into the kernel, and the kernel writes them to the storage later, when it likes. The rename is a separate change to the directory, and on many file systems nothing forces the bytes to be stored before it. If the power goes between the two, the directory can already point at the new file while its contents are missing or incomplete.

Take a commit to out/run.csv that replaces an older out/run.csv. Under the present lines, fflush returns 0, fchmod returns 0, fclose returns 0 and rename returns 0, so commit returns true. If the machine loses power a second later, out/run.csv may come back with zero bytes, and the older contents are lost as well. With the new lines, the bytes of the temporary file are flushed to the storage before rename is reached, so a cut at any moment leaves either the older file or the complete new one, provided that the file system honours the flush.

The flush has to sit between fchmod and fclose. It needs the descriptor, which fclose releases, and it should come after fflush, because fsync knows nothing of bytes still in the stdio buffer. Placing it after fchmod also means that the mode 0644 is normally stored together with the contents. It follows the pattern of the steps around it: it runs only while code is 0, and it leaves an errno value in code when it fails. The rename is then skipped and the existing failure branch reports the error.

This has a second benefit. Some write errors only turn up when the kernel really writes the data, for instance EIO from a bad disk or a quota error from a network file system. At present such an error can arrive after commit has returned true. With the flush, an error of that kind that fsync reports is seen while the older file is still in place, and commit fails with the usual "cannot write" text.

Flushing the file is not enough for the other half of the request, namely that a successful commit stays under its final name. The name is an entry in the directory, and the directory has its own delayed writes. So after the rename I open the directory that holds path_, flush it in the same way and close it. The directory is the part of the path before the last slash: "out/run.csv" gives "out", "/run.csv" gives "/", and a bare "run.csv" gives ".".

The awkward case is a directory flush that fails after the rename has succeeded. I cannot take the rename back, because the file it replaced is gone, and returning true would claim something that I know to be doubtful. So commit returns false, but the message must not say "cannot write", since the file is there and whole. For EIO on out/run.csv, the error on Linux reads "wrote out/run.csv but cannot flush its directory: Input/output error". By then temp_ is already cleared, because the temporary name no longer exists. Callers probably only print the error and stop, but any caller that takes false to mean that the final file is untouched still has to be checked.

Output that works today must not start to fail only because flushing is impossible. Some file systems answer fsync with EINVAL or ENOTSUP, which means that the request is not supported and says nothing about the bytes, so I treat both as success. A directory can also allow writing but not reading. The rename works there, but open with O_RDONLY fails with EACCES, or with EPERM under some platform restrictions. In those two cases I skip the directory flush and let commit succeed. Any other failure to open the directory is reported. An fsync interrupted by a signal gives EINTR, and it is simply tried again.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request to fcntl exists for that purpose. I use it where the macro is defined, and fall back to fsync if the request is refused, because not every file system accepts it. An #ifdef inside the one function that flushes keeps this out of commit, and both the file and its directory get the same treatment.

I considered opening the stream in a synchronous mode, so that each write would go straight to the storage. That would slow long recordings, which are streamed through many writes, and it would still not cover the directory entry. Calling sync for the whole system would wait for the data of unrelated programs, and it gives no error for this particular file. Two flushes per commit is the smaller cost. It does make commit slower, above all for a large recording whose bytes are mostly still in memory, and that wait is the price of the guarantee.

Standard output keeps its own branch, which ends with fflush. It may be a pipe or a terminal, where fsync has no useful meaning, and it belongs to the process and not to this class. I only extend the comment there, so that the difference between the two branches is seen to be deliberate. The comment at the top of the source should also state what a committed file now guarantees, including the limit set by the file system and by the directory's permissions.

A unit test cannot cut the power, so it should pin down what is observable. Committing to a path in a subdirectory, and to a bare name in the current directory, should return true and leave the exact bytes under the final name, with no temporary file beside it. Replacing an existing file should give the new contents. A directory with mode 0300 is worth its own case, run as an ordinary user, because it takes the EACCES path and commit must still return true. The order of flush and rename can only be checked by tracing system calls or by review.

@@ -2,9 +2,13 @@
  * Streams output through stdio into a temporary file, or straight to standard output. A non-null
  * file_ marks an output in progress; the first write error is kept in writeErrno_ and blocks
  * further writes. Commit or discard ends the output, and opening another discards the one before.
+ * Committing a file waits until the storage holds first its bytes and then its name, so that a
+ * power cut leaves the old file or the new one, as far as the file system can flush on request and
+ * the directory may be read.
  */
 #include "tools/files/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,50 @@
 
 std::string failure(const std::string& path, int code) {
   return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// For a file that is whole and in place, but whose name may not outlast a power cut.
+std::string directoryFailure(const std::string& path, int code) {
+  return "wrote " + path + " but cannot flush its directory: " + std::strerror(code);
+}
+
+// Waits until the storage holds what was written to the descriptor. Returns 0 or an errno value.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive, and only this request goes past it. Where it
+  // is refused, fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Some file systems cannot flush on request. That says nothing about the bytes, so it is no
+    // reason to refuse the output.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the storage holds the directory entry of the path. Returns 0 or an errno value.
+int flushDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and yet not be readable. Output there still counts, only
+    // without the flush.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  const int code = flushToStorage(fd);
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   if (standardOutput_) {
     const bool ok = writeErrno_ == 0 && std::fflush(file_) == 0;
     if (!ok) error = failure(path_, writeErrno_ != 0 ? writeErrno_ : errno);
-    // Lets go of stdout without closing it, as it belongs to the process.
+    // Lets go of stdout without closing it, as it belongs to the process. It is not flushed to the
+    // storage either, as it may be a pipe or a terminal.
     file_ = nullptr;
     return ok;
   }
@@ -81,6 +130,9 @@
   // mkstemp creates the file readable by its owner alone, so the mode is widened before the rename
   // makes it visible.
   if (code == 0 && ::fchmod(fileno(file_), 0644) != 0) code = errno;
+  // The rename could otherwise reach the storage before the bytes, and a power cut between the two
+  // would leave an empty or short file under the final name.
+  if (code == 0) code = flushToStorage(fileno(file_));
   if (std::fclose(file_) != 0 && code == 0) code = errno;
   file_ = nullptr;
   if (code == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) code = errno;
@@ -91,6 +143,13 @@
     return false;
   }
   temp_.clear();
+  // The rename is a change to the directory, which is flushed on its own. It cannot be taken back
+  // if that fails, as the file it replaced is gone, so the error says that the new one is there.
+  code = flushDirectoryOf(path_);
+  if (code != 0) {
+    error = directoryFailure(path_, code);
+    return false;
+  }
   return true;
 }
 
